Some of the oldest document entry points change layer pixels without updating what is made from them. After ClearLayer the reduced levels, the list preview and the document's working copy still hold the old content. Deleting or copying a layer does not mark the merged images. The conversion to the second paint level leaves old previews and old alpha in the flow's reduced levels. Filling, undoing, drawing a line, clearing, copying, deleting and converting should leave these pictures current, or marked for redrawing, so that neither the screen nor the next stroke uses outdated pixels. Return values and reported update rectangles must stay as they are.

A layer's level 0 is the source of several other pictures: its four reduced levels, its list preview, the flow image when that holds the layer, and the merged images of the document. The entry points here each decide for themselves which of these to refresh after a write, and they decide differently. orgEventLayerFill and EventLayerLine refresh the reduced levels and the preview, changePaintModeKV1toKV2 refreshes only the levels, and ClearLayer refreshes nothing.

ClearLayer is the plainest case. It calls fillImage with the background colour of the layer's blend mode and returns. Anything composed from a reduced level still reads the old pixels, and updatePreview is not called, so the layer list has no reason to redraw its thumbnail.

The working copy matters more than the thumbnail. TFlowImage::SetFlow does nothing without force when the layer is already held. If the document's flow holds layer 2 and ClearLayer(2, box) runs, the next unforced SetFlow for layer 2 keeps the old pixels, and a stroke that ends afterwards can probably copy them back into the cleared area. A layer that is written without going through the flow therefore needs a forced load if the flow holds it.

CopyLayer has the same problem when dst is the held layer. The test has to be made before the copy, because the flow finds its layer by unique id and I do not want to rely on the record at dst keeping that id. After a successful copy I force a load of dst if it was held before. A forced load also suits a source of another size, since SetFlow enlarges the flow's images where needed, which a plain pixel refresh may not do.

The merged images follow a simple contract: a change marks what it touched through UpdateMergedImages, and the levels are composed when someone reads them. DeleteLayer and CopyLayer hand the work to the layer manager and mark nothing themselves. The manager keeps the list of layers and not the merged images, so the document is the right place for the mark. Some callers probably mark the merged images on their own already. A second mark on the same area is harmless, because marking does not compose anything.

For deletion and copying I mark the whole paper instead of the layer's rectangle. Removing the base of a clipping group or a set marker can change how other layers are composed outside that rectangle. Both methods mark only after success, so a refused index costs nothing, and the results they return are the same as now.

The clear can be more precise, because it has a box. That box counts from the layer's corner, while the merged images count from the paper's corner, so the layer's viewPos has to be added. With a box of {10, 10, 20, 20} on a layer at viewPos (5, 0) and a 64 by 48 paper, the present lines fill the pixels and mark nothing. The new lines rebuild the reduced levels for {10, 10, 20, 20} and mark {15, 10, 20, 20} on the paper.

I clip the box to the paper before marking it. A box of {-10, 40, 30, 30} on a layer at (0, 0) becomes {0, 40, 20, 8} on the same 64 by 48 paper. A box that misses the paper entirely gives no mark at all. This matters because a null pointer means the whole paper to UpdateMergedImages, so "nothing to mark" must not be expressed by passing one. The sums use 64 bits so that adding the layer position cannot wrap.

In orgEventLayerFill the order of the steps also deserves attention. RefreshFlow currently runs before updateMipmapCaches, yet the flow keeps reduced copies of its own and can take them from the layer's levels. Rebuilding the layer's levels first removes any chance that the flow picks up the levels from before the fill. The fill itself, the alpha handling and the whole-paper update rectangle are not affected.

orgEventLayerUndo gets the same order: the reduced levels inside the restored rectangle, then the update rectangle, then the flow. The history behind doUndo may already rebuild the levels, which I would still have to check, but repeating it for that rectangle is cheap and gives the same bytes. For the merged images I mark the whole paper, as the fill does. That can recompose more than a partial undo step needs, but the levels are composed only where they are read. A failed undo still returns before any of this.

EventLayerLine already has its range b in paper coordinates, since it subtracts flow.viewPos only for the paint step. I keep b for the reduced levels exactly as today and mark the same range in the merged images with a zero origin. This happens even if EventStrokeEnd reports failure, for the reason the existing comment gives: the paint step may already have changed pixels.

The conversion has two gaps. Take a layer pixel 0x00123456. setAlphaAll(255) makes it 0xFF123456 in level 0 and the reduced levels follow, but the preview is never marked and can go on showing it as transparent. The flow receives the full alpha only through Image(), which is level 0, so its levels 1 to 4 keep the old alpha. The new lines mark each preview and call updateMipmap on the flow when it holds a layer. They also mark the merged images once, after the new paint level is in force, instead of once per layer. The result of createUndoMngr is still returned at the end.

I considered adding the missing calls separately in each method. That is how the present differences arose, so I prefer a few helpers in the anonymous namespace: one for a layer's own pictures, one for a box on the merged images, and one pair for the working copy. They need only public members of TPaper, so no declaration has to change. I also considered putting the refresh into fillImage, but a tiled image knows neither its layer nor its document.

Tests should clear part of a layer that the flow holds and compare a reduced level, the preview and the flow's pixels with the cleared layer. They should read a merged image, delete or copy a layer, and read the image again to see the new composition. A layer with a nonzero viewPos pins down the shift of the box, and a box partly off the paper pins down the clipping. For the conversion, a layer that starts with alpha 0 should give an opaque preview, and the flow's reduced levels should be opaque inside the held layer.

@@ -1,5 +1,10 @@
 // Entry points of the oldest document generation. Nothing records them any more: the player of
 // older event streams calls them, with the per-layer undo lists of the oldest paint level.
+//
+// An entry point that writes a layer's pixels or takes a layer out of the stack also sees to the
+// pictures made from them: the layer's reduced levels and preview, the working copy in the flow
+// image, and the merged images, which are only marked here and composed when they are read.
+#include <algorithm>
 #include <new>
 
 #include "base/warning.h"
@@ -24,6 +29,53 @@
     static PaperPlayStarter starter;
     return starter;
 }
+
+// A layer's reduced levels and its list preview are made from level 0, so a writer of level 0
+// calls one of these two afterwards. This one takes the whole image as written.
+void RefreshLayerPictures(CLayerData& ld)
+{
+    ld.updateMipmapCaches();
+    ld.updatePreview();
+}
+
+// The same for a written part, an sBox or an sRect of level 0.
+template <class TArea>
+void RefreshLayerPictures(CLayerData& ld, const TArea& area)
+{
+    ld.updateMipmapCaches(area);
+    ld.updatePreview();
+}
+
+// The part of box that lies on the paper, in paper coordinates; box counts from origin. False
+// when no pixel of it is on the paper. The sums are made in 64 bits so that they cannot wrap.
+bool ClipToPaper(const TPaper& paper, const sBox& box, const sPos& origin, sBox& out)
+{
+    const sSize& size = paper.PaperSize();
+    const int64_t x = int64_t(box.x) + origin.x;
+    const int64_t y = int64_t(box.y) + origin.y;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + box.w, size.x);
+    const int64_t bottom = std::min<int64_t>(y + box.h, size.y);
+    if (right <= left || bottom <= top) return false;
+    out = sBox{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    return true;
+}
+
+// Marks box (counted from origin) in the merged images. A box beside the paper marks nothing; it
+// must not become a null pointer, which stands for the whole paper.
+void MarkMergedBox(TPaper& paper, const sBox& box, const sPos& origin)
+{
+    sBox onPaper;
+    if (ClipToPaper(paper, box, origin, onPaper)) paper.UpdateMergedImages(&onPaper);
+}
+
+// Whether the document's own flow image is the working copy of layer index.
+bool IsHeldByFlow(const TPaper& paper, int32_t index) { return paper.FlowImage().LayerIndex() == index; }
+
+// Loads the working copy again after its layer was written directly. Without force SetFlow would
+// keep the old pixels, because the layer is already held.
+void ReloadWorkingCopy(TPaper& paper, int32_t index) { paper.SetFlow(paper.FlowImage(), index, true); }
 
 }  // namespace
 
@@ -61,11 +113,11 @@
         ld->Image()->fillImageAll(rgb);
     else
         ld->Image()->PixelFill(rgb | 0xFF000000u);
+    // The caches and the preview derive from the layer's pixels, so they follow the fill. They come
+    // before the flow, which has reduced levels of its own and may take them from the layer's.
+    RefreshLayerPictures(*ld);
     RefreshFlow(flow, index, false);
-    // The caches and the preview derive from the layer's pixels, so they are rebuilt only after
-    // the fill.
-    ld->updateMipmapCaches();
-    ld->updatePreview();
+    UpdateMergedImages(nullptr);
     SetLastUpdateRect(sRect{0, 0, m_paperSize.x, m_paperSize.y});
     return true;
 }
@@ -79,8 +131,12 @@
     // A failed undo returns before the update rectangle is set, although the flow has already been
     // pointed at this layer.
     if (!ld->doUndo(&flow.Image(), rect)) return false;
+    // The same order as after a fill: the layer's own pictures first, then the flow.
+    RefreshLayerPictures(*ld, rect);
     SetLastUpdateRect(rect);
     RefreshFlow(flow, index, false);
+    // Marked as a whole: the merged images are composed only where they are read.
+    UpdateMergedImages(nullptr);
     return true;
 }
 
@@ -111,12 +167,11 @@
     alphaPaintStep(flow, stroke, box);
     sBox endBox;
     const bool ok = EventStrokeEnd(flow, stroke, endBox, true);
-    // Caches are refreshed even when the stroke end reports failure, since the paint step may
-    // already have changed pixels.
-    if (CLayerData* ld = getLayerData(flow.LayerIndex())) {
-        ld->updateMipmapCaches(b);
-        ld->updatePreview();
-    }
+    // Caches are refreshed and the merged images marked even when the stroke end reports failure,
+    // since the paint step may already have changed pixels.
+    if (CLayerData* ld = getLayerData(flow.LayerIndex())) RefreshLayerPictures(*ld, b);
+    // b is in paper coordinates already, so it counts from the paper's corner.
+    MarkMergedBox(*this, b, sPos{0, 0});
     return ok;
 }
 
@@ -129,14 +184,30 @@
     if (undoMngrEx) disposeUndoAll();
 }
 
-bool TPaper::DeleteLayer(int32_t index) { return layerMngr->deleteLayer(index); }
+bool TPaper::DeleteLayer(int32_t index)
+{
+    if (!layerMngr->deleteLayer(index)) return false;
+    // The whole paper, not the layer's rectangle: without a clipping base or a set marker other
+    // layers may be composed differently too.
+    UpdateMergedImages(nullptr);
+    return true;
+}
 
 bool TPaper::CopyLayer(int32_t src, int32_t dst)
 {
+    // Asked before the copy: the flow finds its layer by unique id, and the record at dst need not
+    // keep the one it has now.
+    const bool held = IsHeldByFlow(*this, dst);
     // The layer manager takes the destination first, the reverse of this method's order. The
     // caption is copied separately, and only after success.
     if (!layerMngr->copyLayer(dst, src)) return false;
-    getLayerData(dst)->setCaption(getLayerData(src)->Caption());
+    CLayerData* ld = getLayerData(dst);
+    ld->setCaption(getLayerData(src)->Caption());
+    if (ld->Image() != nullptr) {
+        RefreshLayerPictures(*ld);
+        if (held) ReloadWorkingCopy(*this, dst);
+    }
+    UpdateMergedImages(nullptr);
     return true;
 }
 
@@ -148,9 +219,16 @@
 void TPaper::ClearLayer(int32_t index, const sBox& box)
 {
     CLayerData* ld = getLayerData(index);
+    if (ld == nullptr || ld->Image() == nullptr) return;
     // Cleared pixels take the background colour of the layer's blend mode, not a fixed value for
     // every layer.
-    if (ld && ld->Image()) ld->Image()->fillImage(box, GetLayerModeBgColor(ld->Mode()));
+    ld->Image()->fillImage(box, GetLayerModeBgColor(ld->Mode()));
+    RefreshLayerPictures(*ld, box);
+    // The clear goes past the flow, so a working copy of this layer still has the old pixels.
+    if (IsHeldByFlow(*this, index)) ReloadWorkingCopy(*this, index);
+    // box counts from the layer's corner, the merged images from the paper's: a box at x 10 of a
+    // layer at viewPos.x 5 is marked at x 15.
+    MarkMergedBox(*this, box, ld->viewPos);
 }
 
 uint32_t TPaper::UndoBufferSize(int32_t index) const
@@ -186,11 +264,15 @@
         CLayerData* ld = getLayerData(i);
         if (ld == nullptr || !ld->isDrawable() || ld->Image() == nullptr) continue;
         ld->Image()->setAlphaAll(255);
-        ld->updateMipmapCaches();
+        RefreshLayerPictures(*ld);
     }
     // The flow image gets the same full alpha as the layers, so both enter the new level opaque.
     FFlowImage->Image().setAlphaAll(255);
+    // Image() is level 0 alone; the flow's reduced levels take the new alpha from it here.
+    if (FFlowImage->Layer() != nullptr) FFlowImage->updateMipmap();
     maxPaintLevel = actPaintLevel = PAINT_LEVEL_kV2;
     startPaintModeKV5();
+    // Marked once for all layers, and only now that the new level is in force.
+    UpdateMergedImages(nullptr);
     return undoMade;
 }
